Transparent pixels saved as JPEG are supposed to come out white, but the picture writer tests do not check this. A regression would turn transparent areas black or another stray colour unnoticed. Cover fully transparent pixels beside opaque ones that must keep their colour.

The file's opening comment says what each format is held to, and for JPEG that is only near colours. The writer's header promises more: JPEG has no transparency, so transparent pixels are laid on white. That rule decides what a user sees after saving a picture with transparent areas as JPEG, so it deserves a test of its own, and the opening comment should mention it.

I generate a 16 x 16 picture whose left half is {0, 0, 0, 0} and whose right half is opaque red, {0, 0, 255, 255} with blue first. Storing black under the zero alpha matters. A writer that merely dropped the alpha channel would produce values near 0 at column 2, far from the expected 255. If the transparent pixels already held white, the same mistake would pass. The red half guards against the opposite fault, where the writer whitens opaque pixels too: blue and green at column 13 would then be near 255 instead of 0.

I call WriteJpegPicture directly, because the rule belongs to the writer and going through ImagingEngine would only add steps that can fail for other reasons. The picture is written at quality 95 and read back with ReadBack. JPEG is lossy, so exact equality would be wrong. I allow a difference of 24 per channel, which means a transparent pixel must read back as at least 231 in blue, green and red. The probes at columns 2 and 13 stay well away from the colour edge at column 8, where blurring is strongest. The width and height are asserted first, so that a failed read cannot lead to pixel access outside an empty picture.

I leave partly transparent pixels out. They are probably blended with white in proportion to their alpha, but the header's wording does not spell out the arithmetic, and a test should not fix a formula that I have only inferred. I also compare only the three colour channels, since the promise concerns the colour that ends up in the file.

@@ -1,9 +1,9 @@
 /*
  * Writes generated pictures to a scratch folder and reads them back through ReadWorkPicture, so
  * writers and reader are tested together. Each format is held to what it can keep: JPEG to near
- * colours, PNG to exact ones, GIF to exact ones while they are few and to an error bound when they
- * are many. The last two cases go through ImagingEngine and cover failed saves, replaced files and
- * an engine without a picture.
+ * colours and to white where the picture is transparent, PNG to exact colours, GIF to exact ones
+ * while they are few and to an error bound when they are many. The last two cases go through
+ * ImagingEngine and cover failed saves, replaced files and an engine without a picture.
  */
 #include "images/edit/pixels/picture_writers.h"
 
@@ -63,6 +63,23 @@
   // Size is the visible effect of the quality: the same picture at 5 must take fewer bytes than at
   // 95.
   EXPECT_LT(pl::ReadFileBytes(low).size(), pl::ReadFileBytes(high).size());
+}
+
+TEST_F(PictureWritersTest, JpegLaysTransparentPixelsOnWhite) {
+  // The transparent half holds black, so a writer that only dropped the alpha would show it black.
+  const WorkPicture picture = GeneratedPicture(16, 16, [](int x, int) {
+    return x < 8 ? TestColour{0, 0, 0, 0} : TestColour{0, 0, 255, 255};
+  });
+  const std::string file = scratch_ / "flattened.jpg";
+  ASSERT_EQ(WriteJpegPicture(file, picture, 95), 0);
+  const WorkPicture back = ReadBack(file);
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 16);
+  // Both columns lie well away from the colour edge; 24 allows for the lossy coding.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(PixelAt(back, 2, 8)[c], 255, 24);
+    EXPECT_NEAR(PixelAt(back, 13, 8)[c], PixelAt(picture, 13, 8)[c], 24);
+  }
 }
 
 TEST_F(PictureWritersTest, PngIsExactAndKeepsAlpha) {
